For the texts that the line reader must leave to libyaml, the test only checks that it gives up. It should also check what the node list then reads. Pin the fields read from block, multi-line, escaped and aliased entries, and the error for files without a proxies list.

The loop over `texts` asserts one thing: `read_flow_proxy_lines` returns nullopt. That is half of the contract. `read_proxy_fields` runs three readers in order, each taking over where the one before gives up, so a refusal by the line reader is only useful if a later reader gives the right answer. If the event pass misread one of these texts, this loop would still pass.

The smallest remedy inside the loop is `expect_agreement(text)`, the helper that the file probably already uses to hold the faster readers to the tree reader. It needs no expected value per text, which suits a list where some texts are readable and others are broken. Agreement has a limit, though: if the tree reader itself were wrong, the readers could agree on a wrong answer. I therefore also want a few cases with literal expected results, checked through `read_proxy_fields`, because that is the function that gives the node list its answer.

For example, take a block entry with name a, type ss and port 443. A block entry under the present loop yields only "refused"; the new case demands `[a|ss|-|443]`, where the dash is the missing server. The text `mode: rule` has no proxies list, and the tree reader's documented failure for that is 订阅中没有节点, so the new case expects exactly that message after the `error: ` prefix. `proxies: 1` has the key but no list under it, and should give the same message.

I keep the literal cases to forms whose reading is beyond doubt: a block entry, an entry over two lines, a double-quoted `\t` that becomes a real tab, and an alias used as a name. An empty flow list and an explicit tag are less clear-cut, so I pin no literal result for them. A small local struct holds each text beside its expected reading, which avoids a new include. The failure output prints the text, so a broken case identifies itself.

@@ -103,6 +103,7 @@
       "proxies:\n  - {name: \xFF}\n",                                 // broken UTF-8
   };
   for (const auto& text : texts) {
+    expect_agreement(text);
     EXPECT_FALSE(read_flow_proxy_lines(text).has_value()) << text;
   }
 }
@@ -146,6 +147,24 @@
   EXPECT_TRUE(read_flow_proxy_lines(sound[0]).has_value());
 }
 
+// What the node list gets from libyaml's roads, spelled out: agreement alone would not show a shared mistake.
+TEST(ProxyFields, ReadsTheFormsLeftToLibyaml) {
+  const struct {
+    std::string text;
+    std::string read;
+  } cases[] = {
+      {"proxies:\n  - name: a\n    type: ss\n    port: 443\n", "[a|ss|-|443]"},  // block entry
+      {"proxies:\n  - {name: a,\n     type: ss}\n", "[a|ss|-|0]"},               // entry over two lines
+      {"proxies:\n  - {name: \"a\\tb\"}\n", "[a\tb|-|-|0]"},                     // escape
+      {"n: &n a\nproxies:\n  - {name: *n, type: ss}\n", "[a|ss|-|0]"},           // alias
+      {"mode: rule\n", "error: 订阅中没有节点"},                                 // no proxies key
+      {"proxies: 1\n", "error: 订阅中没有节点"},                                 // the key holds no list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(read_proxy_fields(c.text)), c.read) << c.text;
+  }
+}
+
 // Mutated texts: wherever the hand reader still answers, it answers as libyaml's roads do.
 TEST(ProxyLines, AgreesWithLibyamlOnMutatedTexts) {
   const char* pieces[] = {"'",  "''",   "\"",  ":",   ": ",   "#",   " #", ",",  "{",   "}",     "[",  "]",
